The table and columns dialogs test can pass on the wrong evidence. If the office suite fails to convert the DOC, the check reads the flat document left from the DOCX. The shading colours of the two files are never compared directly, and a failed save does not stop the test. The screen and the printed page are also measured by separately written pixel loops that can drift apart. Each saved file should be judged on its own conversion and a missing one reported, the colours should have to agree, a failed save should end the test, and screen and print should be measured alike. No present check may be loosened.

The second half of this test decides whether the choices made in the dialogs reached the files, the screen and the print, so it is only as good as its evidence. Reading it through, I find three places where it can accept the wrong evidence or carry on after losing it. I also find one place where the same question is asked by two separately written pieces of code.

The worst case is in OfficeSuiteReads. It builds its output folder as "office-" plus the name it receives, and the caller passes "tables" for both files. Both conversions therefore write to office-tables/tables.fodt. The output of the soffice command, which includes its error text through 2>&1, is thrown away, and nothing checks that a new file appeared.

Take a run where the DOCX converts and the DOC does not. Under the present lines the first pass writes office-tables/tables.fodt and reads 4 columns and 3 rows. On the second pass soffice writes nothing, FileText opens the same path again, and the DOC is credited with the same 4 columns and 3 rows. The SCOPED_TRACE names the DOC, yet every figure comes from the DOCX. With the new lines the second pass looks for office-doc/tables.fodt, finds no file, and reports a failure with whatever soffice printed.

The fix could be only to delete the old flat document before each conversion, or only to give each format a folder of its own. I do both, because each covers something the other does not. Separate folders leave both flat documents in place for someone studying a failure. The removal means that Converted speaks about this conversion, even if the sandbox folder survives from an earlier run, which I do not want to assume either way. std::filesystem::remove simply returns false when the file does not exist, so the first conversion needs no special case.

Once the folder depends on the extension, the caller no longer needs its copies under docx/ and doc/. The function can take the path alone and derive the stem and the extension from it. Both saved files sit directly in the sandbox with different extensions, and the program has already been asked to quit by then, so soffice can read them where they are.

When a conversion is missing I use ADD_FAILURE followed by continue, and not an ASSERT. An ASSERT would return from the whole test body and hide the result for the other file as well as the checks of the printed page. Going on to the table checks would be no better, because each would fail against zeros and empty strings and bury the one useful message. Skipping only the rest of that pass keeps the report short and leaves the other outputs judged.

The second weakness is in saveAs. It is a lambda, and the ASSERT macros inside it return from the lambda only. If the DOCX is not saved, the failure is recorded, but the test still goes on to save the DOC, print and close the program. The later failures then probably stem from a dialog that is still open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the save that failed. I prefer this to turning the lambda into a function that returns a bool, because the messages inside it already say exactly what went wrong.

The third weakness is the shading. The loop over the two files assigns shading on each pass, so only the DOC's colour survives, and it becomes the reference for the screen, the print and the office suite. Suppose the DOCX held 0x00CCFFFF and the DOC 0x0099FFFF. Both values differ from kNoColor, so both passes succeed today, and if the screen and the print show the DOC's colour, only the office suite comparison could expose the difference, on machines that have soffice. With the new lines the DOCX sets the reference and the DOC must match it, so the same pair fails at once.

I compare only the low 24 bits. Those are the bits that hex and shadingRgb are built from, and kNoColor itself shows that the high byte can hold something other than colour. The EXPECT_NE against kNoColor still stands before the comparison for each file, so an unshaded cell cannot slip through because of the mask. This equality should hold for the program today, since the office suite comparison already expects the DOC's colour in both files.

Then there are the pixels. The screen part and the print part each count shaded pixels, look for a dark run three pixels deep, and look for a tall dark run, all with nested loops of their own. The thresholds of 96 and 160 are repeated in both. If someone tunes one copy, the two outputs are silently held to different standards. I introduce a small picture type with a width, a height and a colour function, plus three measures that work on it. The window picture goes through ColorAt, and the page picture reads the QImage directly.

A colour function suits this better than cropping the screen into a second QImage, because ColorAt already handles the window's position and the present code treats a negative result as no pixel. The page picture follows the same convention by returning -1 outside the image, so the band of 30 pixels either side of the middle stays safe on a very narrow image too. The image is captured by value, which is cheap because QImage shares its data.

What differs between the two outputs stays visible at the call sites. The screen is sampled at every second pixel and needs more than 50 hits, while the print is sampled at every pixel and needs more than 100. The column line must exceed 300 pixels anywhere in the window, or a third of the page height near its middle. I see no reason to force those figures together, since the window and a page at 72 dpi have different scales. What becomes common is the definition of a shaded pixel, a thick line and a tall line.

One bound does change. The present loops run while y + 3 < height, although the deepest row they read is y + 2, so they never try the last possible position. In a picture 20 pixels high with a border on rows 17 to 19, they stop at y = 16 and miss it. LongestThickLine uses y + kDepth <= Height and so reaches y = 17. It examines every position the old loops did plus one more, so the longest run can only stay equal or grow, and a picture that passes today still passes.

No existing figure or condition is weakened by this. The expected shape, row height, border width and columns remain as they are, and so do the minimum pixel counts. What is new is that a missing conversion, two disagreeing colours or a failed save now each appear as the failure they are. I considered also demanding all four sides of the border in the pictures, but a 3 pt line may straddle pixel rows at 72 dpi. The outside widths are probably better judged from the saved records, so I leave that out.

@@ -7,15 +7,18 @@
 // back with all of it, the office suite reads the same grid, height,
 // shading, borders and two columns from both files, and the screen and
 // the printed PDF show the shaded cell, the thick border and the line
-// between the two columns.
+// between the two columns, found by the same measures in both.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -104,6 +107,8 @@
 // table's columns and rows, the first row's height, the cell colours, the
 // border widths and the page's columns.
 struct TOfficeFacts {
+    bool Converted = false;  // whether the flat document was written
+    std::string Output;      // what the office suite said meanwhile
     int Columns = 0;
     int Rows = 0;
     std::string RowHeight;
@@ -113,12 +118,18 @@
     bool ColumnSeparator = false;
 };
 
-TOfficeFacts OfficeSuiteReads(const std::string& file, const std::string& name) {
+// Each format has a folder of its own, and a flat document left there goes
+// first: what is read can only come from this file.
+TOfficeFacts OfficeSuiteReads(const std::string& file) {
     TOfficeFacts f;
-    const std::string folder = SandboxFile("office-" + name);
-    RunAndRead("soffice -env:UserInstallation=file://" + SandboxFile("office-profile") +
-               " --headless --convert-to fodt --outdir " + Quote(folder) + " " + Quote(file) + " 2>&1");
-    const std::string xml = FileText(folder + "/" + name + ".fodt");
+    const std::filesystem::path source(file);
+    const std::string folder = SandboxFile("office-" + source.extension().string().substr(1));
+    const std::string flat = folder + "/" + source.stem().string() + ".fodt";
+    std::filesystem::remove(flat);
+    f.Output = RunAndRead("soffice -env:UserInstallation=file://" + SandboxFile("office-profile") +
+                          " --headless --convert-to fodt --outdir " + Quote(folder) + " " + Quote(file) + " 2>&1");
+    f.Converted = Exists(flat);
+    const std::string xml = FileText(flat);
     std::smatch m;
     const std::regex tableColumn("<table:table-column [^>]*?/>");
     for (auto at = std::sregex_iterator(xml.begin(), xml.end(), tableColumn); at != std::sregex_iterator(); ++at) {
@@ -145,6 +156,73 @@
         f.PageColumns = std::stoi(m[1]);
     f.ColumnSeparator = xml.find("<style:column-sep") != std::string::npos;
     return f;
+}
+
+// A picture the edits are looked for in, the program's window on the
+// screen or a printed page: its size and the colour (0xRRGGBB) of each
+// pixel, negative where there is none.
+struct TShownPicture {
+    int Width = 0;
+    int Height = 0;
+    std::function<int(int, int)> Color;
+
+    // Whether the pixel is there and darker than the grey level.
+    bool Darker(int x, int y, int level) const {
+        const int c = Color(x, y);
+        return c >= 0 && qGray(static_cast<QRgb>(c)) < level;
+    }
+};
+
+TShownPicture PictureOfWindow(const QImage& screen, const TWindowGeometry& geometry) {
+    return {geometry.Width, geometry.Height,
+            [screen, geometry](int x, int y) { return ColorAt(screen, geometry, x, y); }};
+}
+
+TShownPicture PictureOfPage(const QImage& page) {
+    return {page.width(), page.height(), [page](int x, int y) {
+                return page.valid(x, y) ? static_cast<int>(page.pixel(x, y) & 0xFFFFFF) : -1;
+            }};
+}
+
+// The pixels of exactly that colour, looking at every step-th one each way.
+int PixelsOf(const TShownPicture& picture, int color, int step) {
+    int count = 0;
+    for (int y = 0; y < picture.Height; y += step)
+        for (int x = 0; x < picture.Width; x += step)
+            if (picture.Color(x, y) == color) ++count;
+    return count;
+}
+
+// The length of the longest horizontal line at least three dark pixels
+// deep: a thick border along the table's edge.
+int LongestThickLine(const TShownPicture& picture) {
+    constexpr int kDepth = 3;
+    int longest = 0;
+    for (int y = 0; y + kDepth <= picture.Height; ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.Width; ++x) {
+            bool thick = true;
+            for (int k = 0; k < kDepth && thick; ++k) thick = picture.Darker(x, y + k, 96);
+            run = thick ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The height of the tallest vertical dark line from left up to, not
+// including, right: the line between the columns, which may be thin and
+// so greyer than a border.
+int TallestLine(const TShownPicture& picture, int left, int right) {
+    int tallest = 0;
+    for (int x = left; x < right; ++x) {
+        int run = 0;
+        for (int y = 0; y < picture.Height; ++y) {
+            run = picture.Darker(x, y, 160) ? run + 1 : 0;
+            tallest = std::max(tallest, run);
+        }
+    }
+    return tallest;
 }
 
 // Width in points of the widest border the office suite read.
@@ -234,8 +312,8 @@
     };
     const std::string docx = SandboxFile("tables.docx");
     const std::string doc = SandboxFile("tables.doc");
-    saveAs(docx);
-    saveAs(doc);
+    ASSERT_NO_FATAL_FAILURE(saveAs(docx));
+    ASSERT_NO_FATAL_FAILURE(saveAs(doc));
     // Printed.
     Xdo("windowfocus --sync " + main);
     const std::string pdf = SandboxFile("printers/Office/1.pdf");
@@ -263,7 +341,11 @@
         EXPECT_EQ(f.OuterBorderWidth, 60) << "3 pt all round";
         EXPECT_EQ(f.Columns, 2);
         EXPECT_EQ(f.LineBetween, 1);
-        shading = f.FirstCellColor;
+        if (path == docx) {
+            shading = f.FirstCellColor;
+        } else {
+            EXPECT_EQ(f.FirstCellColor & 0xFFFFFF, shading & 0xFFFFFF) << "the two files hold different colours";
+        }
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", shading & 0xFF, (shading >> 8) & 0xFF, (shading >> 16) & 0xFF);
@@ -271,45 +353,20 @@
 
     // The screen showed the shaded cell: a patch of its colour in the
     // document window.
-    int shadedPixels = 0;
-    for (int y = 0; y < geometry.Height; y += 2)
-        for (int x = 0; x < geometry.Width; x += 2)
-            if (ColorAt(screen, geometry, x, y) == shadingRgb) ++shadedPixels;
-    EXPECT_GT(shadedPixels, 50) << "the screen shows no shaded cell";
-    // And the thick border (a run of dark pixels three deep along the
-    // table's edge) and the line between the columns (a tall dark line).
-    const auto dark = [&](int x, int y) {
-        const int c = ColorAt(screen, geometry, x, y);
-        return c >= 0 && qGray(static_cast<QRgb>(c)) < 96;
-    };
-    int longestOnScreen = 0;
-    for (int y = 0; y + 3 < geometry.Height; ++y) {
-        int run = 0;
-        for (int x = 0; x < geometry.Width; ++x) {
-            run = dark(x, y) && dark(x, y + 1) && dark(x, y + 2) ? run + 1 : 0;
-            longestOnScreen = std::max(longestOnScreen, run);
-        }
-    }
-    EXPECT_GT(longestOnScreen, 100) << "the screen shows no thick border";
-    int tallestOnScreen = 0;
-    for (int x = 0; x < geometry.Width; ++x) {
-        int run = 0;
-        for (int y = 0; y < geometry.Height; ++y) {
-            const int c = ColorAt(screen, geometry, x, y);
-            run = c >= 0 && qGray(static_cast<QRgb>(c)) < 160 ? run + 1 : 0;
-            tallestOnScreen = std::max(tallestOnScreen, run);
-        }
-    }
-    EXPECT_GT(tallestOnScreen, 300) << "the screen shows no line between the columns";
+    const TShownPicture window = PictureOfWindow(screen, geometry);
+    EXPECT_GT(PixelsOf(window, shadingRgb, 2), 50) << "the screen shows no shaded cell";
+    // And the thick border and the line between the columns.
+    EXPECT_GT(LongestThickLine(window), 100) << "the screen shows no thick border";
+    EXPECT_GT(TallestLine(window, 0, window.Width), 300) << "the screen shows no line between the columns";
 
     if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
-        for (const auto& [path, name] : {std::pair{docx, "tables"}, std::pair{doc, "tables"}}) {
+        for (const std::string& path : {docx, doc}) {
             SCOPED_TRACE(path);
-            const std::string copy = SandboxFile(std::string(path == docx ? "docx" : "doc") + "/" + name +
-                                                 (path == docx ? ".docx" : ".doc"));
-            RunAndRead("mkdir -p " + Quote(copy.substr(0, copy.rfind('/'))) + " && cp " + Quote(path) + " " +
-                       Quote(copy));
-            const TOfficeFacts f = OfficeSuiteReads(copy, name);
+            const TOfficeFacts f = OfficeSuiteReads(path);
+            if (!f.Converted) {
+                ADD_FAILURE() << "the office suite converted nothing: " << f.Output;
+                continue;
+            }
             EXPECT_EQ(f.Columns, 4);
             EXPECT_EQ(f.Rows, 3);
             EXPECT_TRUE(f.RowHeight.rfind("2cm", 0) == 0 || f.RowHeight.rfind("0.787", 0) == 0 ||
@@ -341,35 +398,12 @@
         RunAndRead("pdftoppm -png -r 72 -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(png));
         const QImage image = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
-        int shaded = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (static_cast<int>(image.pixel(x, y) & 0xFFFFFF) == shadingRgb) ++shaded;
-        EXPECT_GT(shaded, 100) << "the print shows no shaded cell";
-        // A thick line: some column of pixels has a run of at least 3 dark
-        // pixels across a long horizontal stretch (the table's top edge).
-        int longest = 0;
-        for (int y = 0; y + 3 < image.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                bool thick = true;
-                for (int k = 0; k < 3; ++k) thick = thick && qGray(image.pixel(x, y + k)) < 96;
-                run = thick ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
-        EXPECT_GT(longest, 100) << "no thick horizontal border";
-        // The line between the columns: a long vertical run of dark pixels
-        // near the middle of the page.
-        int tallest = 0;
-        for (int x = image.width() / 2 - 30; x < image.width() / 2 + 30; ++x) {
-            int run = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                run = qGray(image.pixel(x, y)) < 160 ? run + 1 : 0;
-                tallest = std::max(tallest, run);
-            }
-        }
-        EXPECT_GT(tallest, image.height() / 3) << "no line between the columns";
+        const TShownPicture sheet = PictureOfPage(image);
+        EXPECT_GT(PixelsOf(sheet, shadingRgb, 1), 100) << "the print shows no shaded cell";
+        EXPECT_GT(LongestThickLine(sheet), 100) << "no thick horizontal border";
+        // The line between the columns stands near the middle of the page.
+        const int middle = sheet.Width / 2;
+        EXPECT_GT(TallestLine(sheet, middle - 30, middle + 30), sheet.Height / 3) << "no line between the columns";
     }
 }
 
